The battery calculation repeats itself in two ways. The six use figures, from `RespondUse` to `StandbyUse`, each write out the same conversion from seconds a day to a day's use, including the rounding to single precision. The total use and battery life texts each write out the same nested conversion that cuts a shown number to tenths. A fix to one copy can easily miss the others, and the nesting hides what differs between them.

Please state each rule once. The stored figures and the texts in the three result boxes must stay exactly as they are today.

The six assignments from `RespondUse` to `StandbyUse` all have the same shape: a number of seconds a day, divided by `SecondsPerHour`, multiplied by a current and cast to `float`. Only the seconds and the current differ, but each line also carries the cast and the division, so I have to compare six long expressions to see that. Further down, `totalUse` and `batteryLife` both wrap a text in `ReadNumber`, `TruncTenths` and `DoubleText`, and `sep` is passed at several levels of the nesting. The only real difference there is that the first starts from `SingleText(sum, sep)` and the second from `DoubleText(life, sep)`.

I want one small function for each rule, in the unnamed namespace next to the function that picks the standby current. `DailyUse` takes the seconds and the current and returns the rounded `float`. `TenthsText` takes the shown text and the separator and returns the truncated text. Both stay private to this source file, so callers such as the entry handlers and the target search still call `CalcBattery(CalcState &, ControlView &)` as before.

The main risk is floating-point order. The present expressions evaluate left to right, so `RespondUse` multiplies the seconds by `timesDay`, then divides, then multiplies by the current. `DailyUse` must keep that order, because precomputing `current / SecondsPerHour` could change the last bit and, after truncation, even a shown tenth. Each caller therefore passes the complete product of its seconds, with the factors in their present order, and the division comes first inside the function. The casts on `s.RespondTime`, `s.AvgTXTime`, `s.AvgRXTime` and `s.ResetTime` stay, so those products do not depend on the type of the other factor. `TXCountUse` has no cast today, so `txPerUse` and `timesDay` are probably already doubles. I pass that product unchanged in any case.

Two figures deserve a closer look. `TXCountUse` has no duration factor, so it effectively counts one second per transmission. That looks deliberate, and I keep it as it is. `StandbyUse` passes `s.StandbyTime` directly: the `double` parameter converts the `float` exactly, just as the explicit cast does now. The currents held as `float` are also widened exactly when they are passed, which is what the multiplication already does to them.

I considered a table of seconds and currents with a loop that also adds up the total. That would hide which field gets which figure, and the sum adds the stored, rounded values in a fixed order that I do not want to disturb. I also leave the last `DoubleText` for the transmissions alone, because that text is not cut to tenths. The function should not take a number instead of a text either: the total starts from single-precision text and the battery life from double-precision text, and reading the text back is part of the result.

As an example, take a `RespondTime` of 10, 36 times a day, and an `OnCurrent` of 50. With 3600 seconds in an hour, the present line computes 360 / 3600 * 50 and stores 5; `DailyUse(360, 50)` does the same operations and also returns 5. For the texts, a sum shown as 12.34 becomes 12.3 on both paths. A `Capacity` of 1000 divided by 12.3 is about 81.3008, which is shown as 81.3 either way, and the transmissions are still computed from that 81.3.

The comment above the texts explains both the chain of results and why intermediate texts do not pass through a box. The second part belongs with `TenthsText`, so I move it there and keep the rest in place. Since the signature names `std::string_view`, I include its header directly. A test should pin the exact stored value of each of the six figures, using inputs that do not divide evenly, and the exact text of all three boxes, including with a comma as the separator.

@@ -5,6 +5,7 @@
 #include "core/numbertext.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,21 @@
     if (s.OperationMode == 2)
         return s.OnCurrent;
     return s.SaverCurrent;
+}
+
+// The mAh a day used by current, in mA, flowing for seconds a day, rounded to single precision.
+// The division comes before the multiplication: another order can round differently.
+float DailyUse(double seconds, double current)
+{
+    return static_cast<float>(seconds / SecondsPerHour * current);
+}
+
+// The final text of a result box: the number in shown, cut to tenths. A result box runs no
+// handler and shows exactly what is written, so the intermediate text is read back from here
+// instead of passing through the box.
+std::string TenthsText(std::string_view shown, std::string_view sep)
+{
+    return DoubleText(TruncTenths(ReadNumber(shown, sep)), sep);
 }
 
 } // namespace
@@ -40,25 +56,24 @@
     }
 
     s.StandbyTime = static_cast<float>(SecondsPerDay - s.DailyOnTime);
-    s.RespondUse = static_cast<float>(double(s.RespondTime) * timesDay / SecondsPerHour * s.OnCurrent);
-    s.TXUse = static_cast<float>(double(s.AvgTXTime) * txPerUse * timesDay / SecondsPerHour * s.TXCurrent);
-    s.RXUse = static_cast<float>(double(s.AvgRXTime) * txPerUse * timesDay / SecondsPerHour * s.RXCurrent);
-    s.TXCountUse = static_cast<float>(txPerUse * timesDay / SecondsPerHour * s.OnCurrent);
-    s.ResetUse = static_cast<float>(double(s.ResetTime) * timesDay / SecondsPerHour * s.OnCurrent);
-    s.StandbyUse = static_cast<float>(double(s.StandbyTime) / SecondsPerHour * StandbyCurrent(s));
+    s.RespondUse = DailyUse(double(s.RespondTime) * timesDay, s.OnCurrent);
+    s.TXUse = DailyUse(double(s.AvgTXTime) * txPerUse * timesDay, s.TXCurrent);
+    s.RXUse = DailyUse(double(s.AvgRXTime) * txPerUse * timesDay, s.RXCurrent);
+    s.TXCountUse = DailyUse(txPerUse * timesDay, s.OnCurrent);
+    s.ResetUse = DailyUse(double(s.ResetTime) * timesDay, s.OnCurrent);
+    s.StandbyUse = DailyUse(s.StandbyTime, StandbyCurrent(s));
 
     const float sum =
         static_cast<float>(double(s.RespondUse) + s.TXUse + s.RXUse + s.TXCountUse + s.ResetUse + s.StandbyUse);
 
-    // Each result comes from the text the box before it shows. A result box runs no handler and
-    // shows exactly what is written, so the intermediate texts are read back from here instead
-    // of passing through the box, and each box is written once with its final text.
+    // Each result comes from the text the box before it shows, and each box is written once
+    // with its final text.
     const std::string_view sep = view.DecimalSeparator();
-    const std::string totalUse = DoubleText(TruncTenths(ReadNumber(SingleText(sum, sep), sep)), sep);
+    const std::string totalUse = TenthsText(SingleText(sum, sep), sep);
     view.SetText(Ctl::txtTotalUse, totalUse);
 
     const double life = s.Capacity / ReadNumber(totalUse, sep);
-    const std::string batteryLife = DoubleText(TruncTenths(ReadNumber(DoubleText(life, sep), sep)), sep);
+    const std::string batteryLife = TenthsText(DoubleText(life, sep), sep);
     view.SetText(Ctl::txtBatteryLife, batteryLife);
 
     const double transmissions = timesDay * txPerUse * ReadNumber(batteryLife, sep);
